When the recogniser keeps answering that synthesis is not finished but delivers no audio, the prompt never ends: the empty buffers are refilled over and over, the done message is never sent, and whatever waits for the prompt is stuck while the suite thread stays busy. Please give such a synthesis up after a generous run of empty answers in a row, let speech already queued play out, pass the turn on as at a normal end, and log a notice. An end that arrives with less than one PCM sample should likewise wait for the queued speech instead of passing the turn on immediately.

The ring depends on dvk_vre_getTTS returning a non-zero answer at some point. In createTTSBuffer, only that answer selects endPlayedMsgHndlr and sets tts->next to -1. While the answer is 0, the buffer gets bufferDoneMsgHndlr and the ring moves on to the next index, however many bytes came back. Nothing there notices that the recogniser has stopped producing audio.

An empty piece is a legal case, and playTTSBuffer handles it by sending the buffer's message straight to the suite thread instead of queueing audio. The handler then fills the same buffer again. If the recogniser keeps giving nothing, this becomes a loop with no audio in it to slow it down, so the suite thread works through one refill after another and tts->done is never sent.

That matters because the prompt list hands its own message to dvk_prompt_startTTSPlayback and probably moves to its next item only when that message comes back. A single synthesis that stalls inside the engine therefore holds up every item after it, and only a stop from outside ends the wait.

Take 8 kHz PCM and a recogniser that always answers 0 with no bytes. Today each fill stores bytes 0 and samples 0 and advances next from 0 to 1 and onwards around the ring, and playTTSBuffer, once called for the buffer, sends the message at once. The ten-thousandth fill looks exactly like the first. With the limit, the first 399 empty fills behave the same way, and the 400th stores 320 bytes of zeros and 160 samples, takes the end's handler and sets next to -1.

I treat giving up as an end rather than as a failure. Calling fail would stop the synthesis and pass the turn on at once, although earlier buffers may still be queued in the audio, so the next prompt could start on top of them. The end path already has what I need: one silent frame queued behind the speech, whose message passes the turn on after it has been played. Reusing it also leaves a single way for a synthesis to finish.

The limit counts fills rather than milliseconds. A synthesis can be prepared while another prompt plays, so a clock started at an early empty piece would also run while the object simply waits for its turn, and a healthy prompt could be cut off. A count of recogniser calls only moves when the recogniser is asked, and a test can reach it without sleeping.

The value is 50 times DVK_PROMPT_TTS_BUFFERS, which is 400 for the present ring of eight. Some empty pieces may be normal while the engine works on the text, so the limit should sit far above that. The count covers consecutive empty pieces, and one audible piece sets it back to zero. A synthesis that alternates between gaps and speech is therefore not affected, however long it runs. The one assumption I cannot settle from this code is how many empty answers a real engine gives, and that should be checked on a device.

What counts as empty has to agree with playTTSBuffer. Its present test is zero bytes or, for PCM, zero samples, and since samples is bytes / 2, a PCM piece of one byte is also inaudible. I put this into one helper, audible, which asks for at least 2 bytes of PCM or at least 1 vocoded byte. The playback test and the counter then share the same definition, and a recogniser that repeats a one-byte piece is caught as well.

The shared test also closes a small gap at the end. Today the silent frame is inserted only when bytes == 0. If the recogniser finishes with one PCM byte, the buffer keeps bytes 1 and samples 0, and playTTSBuffer sends the end's message immediately, ahead of any speech still queued. With the helper, that end becomes a silent frame of 320 bytes at 8 kHz or 640 at 16 kHz, and it waits in the audio queue like any other end. Vocoded ends still need the frame only when they bring no bytes.

The counter has to live with the object, because two syntheses can exist at the same time when one is prepared ahead. dvk_prompt_Tts is declared in a header that other code includes, and callers have no use for this number, so I keep it private. The allocation becomes a TtsRecord with the public struct as its first member. For a standard-layout struct, the address of the first member is the address of the whole, so existing pointers stay valid, and freeing through them releases the same single block.

I move the call to the recogniser into takePiece, which clamps the byte count, maintains the counter, adds the silent frame and reports whether the piece is the last. createTTSBuffer keeps the allocation, the message and the ring position. The buffer's sizes are now stored before its message is created. If that creation fails, the function still calls fail and returns false, and the buffer is not played, so the earlier store does no harm.

After giving up, the recogniser still has an unfinished synthesis open and must be told to stop. bufferDoneMsgHndlr already does that when next is -1. The limit is much larger than the ring, so all eight buffers have been through a fill by then, and the other seven return either from the message queue or from the audio ahead of the silent frame. The first one to return calls stopTts, which happens before the end passes the turn on. I leave that logic alone and only add a comment saying that it covers this case too.

I log one notice when the limit is reached, because a prompt that breaks off early is otherwise hard to explain. It is written only when the recogniser itself has not reported an end, so a normal finish with an empty last piece stays quiet. The counter also does not advance on such a finish, because that piece is already the last.

A test needs a substitute recogniser with scripted answers. One case should give some speech and then empty pieces without end, and check that the done message arrives exactly once, after the speech and the silent frame have been played. A second should give 399 empty pieces followed by speech and check that the speech is still played. A third should finish with a single PCM byte while earlier buffers are queued, and check that the done message waits for them.

@@ -19,6 +19,21 @@
 
 constexpr int32_t kFirstFill = 6;  // buffers filled before any is queued
 constexpr int32_t kVocodedFrame = 65;
+// Fills in a row with nothing to hear before a synthesis is given up: fifty
+// turns of the ring, far more than a working recogniser needs.
+constexpr int32_t kMaxEmptyFills = 50 * DVK_PROMPT_TTS_BUFFERS;
+
+// The object as it is allocated. The part the callers know comes first, so
+// its address is the address of the whole.
+struct TtsRecord {
+    dvk_prompt_Tts tts;
+    int32_t emptyFills;  // fills in a row that gave nothing to hear
+};
+
+int32_t& emptyFills(dvk_prompt_Tts* tts)
+{
+    return reinterpret_cast<TtsRecord*>(tts)->emptyFills;
+}
 
 bool vocoded(const dvk_prompt_Tts* tts)
 {
@@ -30,6 +45,19 @@
     if (vocoded(tts))
         return 5 * kVocodedFrame;
     return tts->pcmType == DVK_OEM_AUDIO_PCMTYPE_16K ? 3200 : 1600;
+}
+
+int32_t silentFrameBytes(const dvk_prompt_Tts* tts)
+{
+    if (vocoded(tts))
+        return kVocodedFrame;
+    return tts->pcmType == DVK_OEM_AUDIO_PCMTYPE_16K ? 640 : 320;
+}
+
+// Whether a piece of so many bytes can be heard: PCM needs a whole sample.
+bool audible(const dvk_prompt_Tts* tts, int32_t bytes)
+{
+    return bytes >= (vocoded(tts) ? 1 : 2);
 }
 
 // Messages filled into a buffer but never handed to the audio.
@@ -100,41 +128,51 @@
         passTurnOn(tts);
 }
 
+// Takes the next piece of the synthesis into the buffer. True when it is the
+// last: the recogniser has finished, or has given nothing to hear for so
+// long that the synthesis is given up. What is queued already still plays.
+bool takePiece(dvk_prompt_Tts* tts, dvk_prompt_TtsBuffer& buffer)
+{
+    const int32_t size = bufferBytes(tts);
+    int32_t bytes = 0;
+    int32_t frames = 0;
+    bool last = dvk_vre_getTTS(tts->vre, buffer.data, size, &bytes, &frames) != 0;
+    // Never more than the buffer holds, whatever the recogniser says.
+    bytes = std::min(std::max(bytes, 0), size);
+    if (audible(tts, bytes)) {
+        emptyFills(tts) = 0;
+    } else if (!last && ++emptyFills(tts) >= kMaxEmptyFills) {
+        s_log.log(WexLogNotice, "synthesis given up: %d empty pieces in a row", emptyFills(tts));
+        last = true;
+    }
+    if (last && !audible(tts, bytes)) {  // one silent frame carries the end
+        bytes = silentFrameBytes(tts);
+        std::memset(buffer.data, 0, static_cast<size_t>(bytes));
+    }
+    buffer.bytes = bytes;
+    buffer.samples = vocoded(tts) ? frames : bytes / 2;
+    return last;
+}
+
 // Fills buffer i; its message is the next buffer's turn or, at the end, the
 // end's. False (after fail) when memory is short.
 bool createTTSBuffer(dvk_prompt_Tts* tts, int32_t i)
 {
     dvk_prompt_TtsBuffer& buffer = tts->buffers[i];
-    const int32_t size = bufferBytes(tts);
     if (buffer.data == nullptr)
-        buffer.data = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(size)));
+        buffer.data = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(bufferBytes(tts))));
     if (buffer.data == nullptr) {
         fail(tts);
         return false;
     }
-    int32_t bytes = 0;
-    int32_t frames = 0;
-    const int32_t finished = dvk_vre_getTTS(tts->vre, buffer.data, size, &bytes, &frames);
-    // Never more than the buffer holds, whatever the recogniser says.
-    bytes = std::min(std::max(bytes, 0), size);
+    const bool last = takePiece(tts, buffer);
     ++tts->pending;  // given back by releaseBuffer, also when the create fails
-    buffer.message =
-        dvk_msg_create(&buffer, finished == 0 ? bufferDoneMsgHndlr : endPlayedMsgHndlr, releaseBuffer);
+    buffer.message = dvk_msg_create(&buffer, last ? endPlayedMsgHndlr : bufferDoneMsgHndlr, releaseBuffer);
     if (buffer.message == nullptr) {
         fail(tts);
         return false;
     }
-    if (finished == 0) {
-        tts->next = (i + 1) % DVK_PROMPT_TTS_BUFFERS;
-    } else {
-        tts->next = -1;
-        if (bytes == 0) {  // one silent frame carries the end
-            bytes = vocoded(tts) ? kVocodedFrame : (tts->pcmType == DVK_OEM_AUDIO_PCMTYPE_16K ? 640 : 320);
-            std::memset(buffer.data, 0, static_cast<size_t>(bytes));
-        }
-    }
-    buffer.bytes = bytes;
-    buffer.samples = vocoded(tts) ? frames : bytes / 2;
+    tts->next = last ? -1 : (i + 1) % DVK_PROMPT_TTS_BUFFERS;
     return true;
 }
 
@@ -143,7 +181,7 @@
     dvk_prompt_TtsBuffer& buffer = tts->buffers[i];
     dvk_msg_Message* message = buffer.message;
     buffer.message = nullptr;
-    if (buffer.bytes == 0 || (!vocoded(tts) && buffer.samples == 0)) {
+    if (!audible(tts, buffer.bytes)) {
         // Nothing to hear: the turn passes on at once.
         if (message != nullptr)
             dvk_msg_send(message, dvk_msg_getDvkAddr());
@@ -169,6 +207,8 @@
     if (tts->destroyed)
         return;
     if (tts->next == -1 || tts->stopped) {
+        // Also after giving up, when the recogniser has not finished: the
+        // other buffers return before the end's, so it is stopped by then.
         stopTts(tts);
         return;
     }
@@ -220,9 +260,9 @@
 
 dvk_prompt_Tts* newTts(dvk_vre_Recognizer* vre)
 {
-    auto* tts = static_cast<dvk_prompt_Tts*>(dvk_mem_alloc(sizeof(dvk_prompt_Tts)));
+    auto* tts = static_cast<dvk_prompt_Tts*>(dvk_mem_alloc(sizeof(TtsRecord)));
     if (tts != nullptr) {
-        *tts = dvk_prompt_Tts{};
+        *reinterpret_cast<TtsRecord*>(tts) = TtsRecord{};
         tts->vre = vre;
         tts->pcmType = DVK_OEM_AUDIO_PCMTYPE_NONE;
         tts->vocoderType = DVK_OEM_AUDIO_VOCTYPE_NONE;
